`--query` takes its SQL only as text on the command line. A query of several lines with its own quotes is awkward to pass that way, and it cannot stay in a `.sql` file that is edited and tested by itself.

Let `--query NAME=@FILE` take the SQL from a UTF-8 file. A byte order mark and closing semicolons must do no harm. A file that is missing, empty, or holds text the engine cannot represent should stop the command with a message naming the file and the query. `NAME=@` without a file name is wrong usage. Queries written as `NAME=SQL` keep working as they do now.

Today a `--query` value goes through `ParseNamed`, which splits the text at the first `=` and stores the two halves as a `NamedText`. `OpenModule` later converts both halves to cp1252 and passes the second one to `SetSql` as it stands. The second half is therefore always the SQL itself, and the option has no way to say that the SQL lives somewhere else.

That is fine for `a=select 1`, but report queries are rarely that short. A statement with joins, string literals and quoted column names has to survive the shell's own quoting first, and the rules differ from one shell to another. Whoever keeps the statement in a file has to expand that file into the argument, and a byte order mark in it then becomes part of the SQL.

I choose a leading `@` as the mark, so the form is `--query righe=@righe.sql`. No SQL statement begins with that character, so no working query changes its meaning. A separate option for files would also work, but it would need its own name and its own place in the list of shared options. The existing option already carries the dataset's name, and that part stays the same.

Take `righe=@righe.sql` under the present code. `ParseNamed` accepts it and stores the name `righe` with the text `@righe.sql`, and `SetSql` receives `@righe.sql` as if it were a statement. The database presumably refuses it. `OpenDatasets` leaves a dataset that cannot be opened closed, so the mistake comes out only when a band walks the dataset, and by then it looks like an SQL error.

Under the new code the stored pair is the same, but `QuerySql` sees the mark and reads the file. If `righe.sql` holds a byte order mark, then `select * from righe;` and a line break, `SetSql` receives `select * from righe`. For `a=select 1` there is no mark, so `QuerySql` returns the same `Utf8ToCp1252` conversion that `OpenModule` makes now, and the dataset gets `select 1` as before.

Parsing checks only the form. `ParseQuery` calls `ParseNamed` and then rejects a text that is just the mark, because `righe=@` names no file. This is the one value that was accepted before and becomes wrong usage, and as a statement a lone `@` was of no use to anyone. I keep the file access out of this step because a missing file is a failure of the run, and the usage text would be a poor answer to it.

So the reading belongs in `OpenModule`, which can raise. It already opens the database there, and that probably raises engine errors of its own, so the commands that call it should need no new handling. I read every query before `Database::Open`. A wrong file name is then told without first opening a database, which may be a remote server, and no module exists yet that would have to be undone.

Keeping the mark in the `text` of `NamedText` means that the setup structure needs no new field. `IsQueryFile` is the one place that tells the two forms apart, and both the parser and the reader use it. The cost is that `text` may now hold a file reference until `OpenModule` resolves it. Any other code that reads `queries` directly would see that reference, which still has to be checked.

Decoding needs some care. The engine's strings are cp1252, and `Utf8ToCp1252` turns whatever it cannot convert into `?`. In a file saved in another encoding, an accented letter inside a literal would silently become `?`, and the query would match other rows or none. For files I therefore use `TryUtf8ToCp1252` and raise an error when it fails. Text given on the command line keeps the lenient conversion, so nothing changes for it.

The byte order mark has to go before that conversion. Its code point has no place in cp1252, so the exact conversion would otherwise refuse a perfectly good file from an editor that writes the mark. It is removed only at the very start of the file. Relative file names are resolved by the file system against the current folder, as is usual for a path on a command line, and not against the template's folder.

SQL files usually end with a semicolon and a line break. I cannot assume that the dataset passes the statement to the database untouched. If it wraps the query, for instance to count its records, a semicolon inside the wrapper would break it. So `QuerySql` trims the text and removes closing semicolons, which changes nothing in the meaning of a statement. If nothing is left after that, the file is reported as empty, and a file holding only `;` gets the same answer.

A folder needs its own check, because some platforms let a program open one as if it were a file, and its size is then meaningless. `fs::is_regular_file` with an error code covers both a folder and a missing file, and it raises nothing by itself. A regular file that cannot be opened, for lack of permission for example, raises from `FileStream`, whose `EFileError` is an engine error too. The messages that `QuerySql` composes are in Italian and name both the file and the query, since several `--query` options may stand on one command line.

I leave `--value` alone. Its text is an expression, usually short, and I have no proof that an expression beginning with `@` is meaningless to the evaluator. The opening comment must mention the files, since `OpenModule` now does one thing more than it says. The usage text of the commands probably deserves a mention of `NAME=@FILE` as well, but it belongs to another part of the program and nothing here depends on it.

Tests should pin down both forms side by side. An inline `a=select 1` and a file holding `select 1;` after a byte order mark should give datasets with the same SQL. `a=@` should fail to parse, while `a=@missing.sql` should parse and raise in `OpenModule` with both `missing.sql` and `a` in the message. A file holding only a semicolon and one with a stray `0xE8` byte should each raise. A literal such as `'@x'` inside an inline statement should stay as it is, because only the first character of the text counts.

@@ -1,14 +1,16 @@
 /*
  * Shared setup for the commands that prepare templates. ParseSetupArgs reads the common options
  * into a PrepareSetup and hands any other option to the command, and then CompleteSetup fills in a
- * companion database. OpenModule opens that database as a named data module holding one SQL
- * dataset per query, registers it and opens its datasets. LoadTemplate then loads the template and
- * applies values, title and limits. LoadReportOrTemplate instead loads a prepared report as it is,
- * or prepares a template, turning its failures into EngineErrors.
+ * companion database. OpenModule reads the SQL of the queries that are kept in files, opens that
+ * database as a named data module holding one SQL dataset per query, registers it and opens its
+ * datasets. LoadTemplate then loads the template and applies values, title and limits.
+ * LoadReportOrTemplate instead loads a prepared report as it is, or prepares a template, turning
+ * its failures into EngineErrors.
  */
 #include "cli/PrepareSetup.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/TemplateLoad.h"
 #include "engine/expr/CV_Values.h"
@@ -35,6 +37,19 @@
     return true;
 }
 
+// What starts the text of a --query whose SQL is in a file: "righe=@righe.sql". No SQL statement
+// starts with this character, so a text without it is the SQL itself.
+constexpr char kQueryFileMark = '@';
+
+bool IsQueryFile(const NamedText& query) { return query.text.starts_with(kQueryFileMark); }
+
+// A --query value: NAME=SQL, or NAME=@FILE for SQL kept in a file. Only the form is checked here,
+// where a mark without a file name is rejected; QuerySql reads the file.
+bool ParseQuery(const std::string& text, std::vector<NamedText>& list) {
+    if (!ParseNamed(text, list)) return false;
+    return !IsQueryFile(list.back()) || list.back().text.size() > 1;
+}
+
 // A limit of the preparation: a whole number from 1 up.
 bool ParseLimit(const std::string& text, int32_t& limit) {
     // A limit already set (non-zero) rejects a repeat. Nine digits at most keeps stoi inside
@@ -43,6 +58,41 @@
         return false;
     limit = std::stoi(text);
     return limit > 0;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The SQL of a query in cp1252: its text, or what its file holds. A file that is missing, empty or
+// not convertible raises, with a message that names the file and the query.
+AnsiString QuerySql(const NamedText& query) {
+    if (!IsQueryFile(query)) return Utf8ToCp1252(query.text);
+    const fs::path file(query.text.substr(1));
+    const AnsiString subject = "Il file " + PathForMessage(file) + " della query " + Utf8ToCp1252(query.name);
+    // Checked before opening: on some platforms a folder opens like a file.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) throw EngineError(subject + " non esiste o non \xE8 un file.");
+    FileStream stream(file, FileStream::Mode::OpenRead);
+    const std::string bytes = stream.ReadBytes(static_cast<size_t>(stream.Remaining()));
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // The exact conversion: a '?' in the place of a letter would quietly select other records.
+    AnsiString sql;
+    if (!TryUtf8ToCp1252(text, sql))
+        throw EngineError(subject + " non \xE8 in UTF-8 o contiene caratteri non ammessi.");
+    // The semicolons that close a statement in a file are not part of the query.
+    sql = Trim(sql);
+    while (sql.ends_with(';')) sql = Trim(sql.substr(0, sql.size() - 1));
+    if (sql.empty()) throw EngineError(subject + " \xE8 vuoto.");
+    return sql;
+}
+
+// The SQL of every query, in their order.
+std::vector<AnsiString> QueryTexts(const std::vector<NamedText>& queries) {
+    std::vector<AnsiString> texts;
+    texts.reserve(queries.size());
+    for (const NamedText& q : queries) texts.push_back(QuerySql(q));
+    return texts;
 }
 
 // The first module the template's datasets name; empty for none or a file that cannot be read
@@ -71,10 +121,11 @@
     const std::string& value = args[++i];
     bool ok = true;
     // For --db, --module and --title, ok is computed before the value is stored, so a second use
-    // fails. --query and --value append to their lists and may repeat.
+    // fails. --query and --value append to their lists and may repeat. The file of a --query is
+    // only named here: OpenModule reads it.
     if (o == "--db") ok = s.source.empty(), s.source = value;
     else if (o == "--module") ok = !s.moduleGiven, s.module = value, s.moduleGiven = true;
-    else if (o == "--query") ok = ParseNamed(value, s.queries);
+    else if (o == "--query") ok = ParseQuery(value, s.queries);
     else if (o == "--value") ok = ParseNamed(value, s.values);
     else if (o == "--max-pages") ok = ParseLimit(value, s.maxPages);
     else if (o == "--max-time") ok = ParseLimit(value, s.maxMs);
@@ -117,13 +168,15 @@
 }
 
 std::unique_ptr<data::DatabaseModule> OpenModule(const PrepareSetup& s) {
+    // The query files are read first, so that a wrong one is told before the database is opened.
+    const std::vector<AnsiString> sql = QueryTexts(s.queries);
     auto db = data::Database::Open(s.source);
     auto module = std::make_unique<data::DatabaseModule>(db, nullptr);
     module->SetName(Utf8ToCp1252(s.module));
-    for (const NamedText& q : s.queries) {
+    for (size_t n = 0; n < s.queries.size(); ++n) {
         auto* dataset = new data::SqlDataset(db, module.get());  // owned by the module
-        dataset->SetName(Utf8ToCp1252(q.name));
-        dataset->SetSql(Utf8ToCp1252(q.text));
+        dataset->SetName(Utf8ToCp1252(s.queries[n].name));
+        dataset->SetSql(sql[n]);
     }
     // The module is registered before its datasets are opened.
     data::ApplicationModules().AddDataModule(*module);
